The profile screen limits how long a name may be, but it never says what the limit is. When the field stops taking characters, the player gets no explanation. The picture grid is just as silent about how many pictures there are and where the chosen one stands among them. Above the name field, show how many characters are used out of those allowed, and make it stand out once the name is full. Above the grid, show the chosen picture's place out of the total. Both must follow typing and clicking at once. Saving, the preview and designer trees without these displays must keep working as they do.

The edit side of this screen is built in `BuildDefaultTree`. It reads `ProfileNameMaxLength` from the project settings, or takes 16 without them, and hands the number to `MakeTextField`. After that the limit does not appear on the screen. The heading above the field is a bare `NameLabel` text, and the heading above the pictures is a bare `IconLabel` text.

The cause is therefore a missing display, not a wrong calculation. The program's text field treats its `MaxLength` as a hard limit, so a key typed past it changes nothing. With a limit of 16 and a name of 16 characters, the player presses a key and sees the same field and the same preview as before. That looks like a broken input. The pictures have a milder form of the same problem, because the selected button is marked but its place and the total have to be counted by eye.

I want a short counter at the right end of each heading, in the form "4 / 16". Digits and a slash need no translated text. That matters here because the screen's wording comes from `TalmerText::Get`, and a sentence such as "characters left" would need a new text key outside this screen.

`RefreshPreview` is the right place to fill both counters. The field's change event already leads there, `NativeTick` calls it when the text differs from `LastName`, and `SelectIcon` ends with it. Each route that changes the name or the picture therefore updates the counters without a second set of handlers. Filling them from the click and change handlers separately would repeat work that this function already gathers in one place.

The name counter uses `LastName.Len()` as its number and `NameField->MaxLength` as its total. I take the limit from the field and not from the project settings, because a designer's tree can contain a field with its own limit, and the counter has to agree with the field that actually refuses the key. Both values count UTF-16 code units, so the two numbers are comparable. An emoji outside the basic plane counts as two, which matches how the limit is applied.

That leads to one odd case. At 15 of 16 units, a character that needs two units does not fit, and the counter still reads "15 / 16" in the muted colour. I accept that, because the figure is correct and shows that only one unit is left. Counting visible characters instead would give a number that disagrees with the limit in many more situations.

The counter shows the field's text untrimmed, while saving trims it. A name of "Anna" followed by two blanks reads "6 / 16", although four characters are stored. This is intended, because the blanks do use up room in the field and the counter explains the field. The preview also works from the untrimmed `LastName`, and I leave its handling of blank names alone.

When the length reaches the limit, the counter changes from `Style->TextMuted` to `Style->Text`. The comparison is greater than or equal, so a name of exactly 16 characters is already shown as full, and that is the moment the next key is refused. The colour is set again on every refresh, so deleting one character returns it to muted. The picture counter keeps its own colour, since the last picture is not a limit that anyone runs into.

For the pictures I show `SelectedIcon + 1`, because players count from one. Take 8 pictures and a stored index of 12. `SelectIcon` clamps the index to 7, and today the only signs of that are the marked button and the preview picture. With the counter the heading also reads "8 / 8". If `NameField->SetText` raises the change event during `OnShown`, a refresh may run before that clamp and briefly hold a larger number. `SelectIcon` runs later in the same call and puts it right before `OnShown` returns.

With no pictures `SelectedIcon` is 0, and the plain formula would give "1 / 0". `MakeCounterText` returns an empty text whenever the total is not above zero, so the heading then stands alone. The same rule covers a name limit of zero or below, where a counter would tell the player nothing useful.

The counters are looked up by name in `RefreshPreview` through `FindNamedWidget`, into local pointers. Binding them as members like `PreviewName` would change the class's declared interface for two texts that no other code needs. A lookup runs only when the preview is refreshed, not on every frame, so its cost is small. If a tree has no widget of that name, the block is skipped, which keeps existing designer trees working. I assume `FindNamedWidget` accepts a missing name quietly, as its unchecked use for `PreviewIcon` suggests, but that still has to be checked.

The layout needs a row per heading, with the label filling the left part and the counter on the right. `MakeHeadingRow` builds both, so they cannot drift apart. The name row uses `NameFieldMinWidth`, 420. The picture row spans a full row of buttons at minimum width: six slots of 64 plus 10, less the outer padding of 10, which is 434. The grid's padding of 5 and its margin of -5 now depend on the same `IconSlotPadding`, because three separate numbers would have to match by hand. The fixed width means that an unusually long translated heading has less room than before, which I consider acceptable for headings this short.

With these rows the edit column becomes long enough that I move it into `MakeEditColumn`, next to the row builder. The existing widgets keep their names, including `NameLabel`, `NameField`, `IconLabel` and `IconGrid`, since those names are how trees are bound. The order in the column and the gaps of 10 and 30 also stay. The preview card is not involved, so it remains in `BuildDefaultTree`.

Tests should show the screen, set the field to "Anna" with a limit of 16 and expect "4 / 16" in `NameCounter`, then fill the field and check the changed colour. Calling `SelectIcon(3)`, as the program's tests already do, should give "4 / 8" in `IconCounter` when there are 8 pictures. A high index should end at the total, and a tree without the two counters should still preview and save. It is also worth checking that deleting a character from a full name restores the muted colour.

@@ -5,6 +5,10 @@
  * through the field's change event, with NativeTick comparing the text against LastName as a
  * second path. SaveProfile, run by the button or the primary action, passes the name and
  * SelectedIcon on and closes the screen, while Back goes to CloseOnBack without storing them.
+ *
+ * Each of the two headings has a counter at its right end: the characters used out of those the
+ * field takes, and the place of the chosen picture among all pictures. RefreshPreview fills both,
+ * so they change together with the preview. A tree without the counters works as well.
  */
 #include "Settings/Screens/TalmerProfileScreen.h"
 
@@ -37,6 +41,16 @@
 	constexpr float IconButtonMinWidth = 64.f;
 	constexpr float PreviewIconSize = 128.f;
 	constexpr float NameFieldMinWidth = 420.f;
+	// On every side of a picture button, so two neighbours stand twice this far apart.
+	constexpr float IconSlotPadding = 5.f;
+	// From the left edge of the first button to the right edge of the last one in a full row of
+	// buttons at their minimum width: 6 * (64 + 10) - 10 = 434.
+	constexpr float IconRowWidth = IconColumns * (IconButtonMinWidth + 2.f * IconSlotPadding) - 2.f * IconSlotPadding;
+
+	// The tree is built and the counters are looked up under these names; a designer's tree gets
+	// its counters filled when its texts carry them too.
+	constexpr const TCHAR* NameCounterName = TEXT("NameCounter");
+	constexpr const TCHAR* IconCounterName = TEXT("IconCounter");
 
 	// Halves round up; values beyond any picture index are only clamped later, so they are held
 	// inside the integer range first.
@@ -61,6 +75,75 @@
 			}
 		}
 		return false;
+	}
+
+	// 4 of 16 gives "4 / 16". Without a total there is nothing to count towards, and the text is
+	// empty: a screen without pictures would otherwise show "1 / 0".
+	FText MakeCounterText(int32 Number, int32 Total)
+	{
+		if (Total <= 0)
+		{
+			return FText::GetEmpty();
+		}
+		return FText::FromString(FString::Printf(TEXT("%d / %d"), Number, Total));
+	}
+
+	// Length and Limit are both in UTF-16 code units, the unit in which the field applies its
+	// limit. A full name stands out, because the field refuses the next key from there on.
+	void ShowNameLength(UTextBlock* Counter, int32 Length, int32 Limit)
+	{
+		Counter->SetText(MakeCounterText(Length, Limit));
+		// Set on every call, so that a name made shorter again goes back to the muted colour.
+		if (const UTalmerStyleLook* Style = TalmerUI::GetStyleLook())
+		{
+			Counter->SetColorAndOpacity(Length >= Limit ? Style->Text : Style->TextMuted);
+		}
+	}
+
+	// A heading with its counter at the right end. Width is that of the control below, so the
+	// counter ends where the control does.
+	USizeBox* MakeHeadingRow(UWidgetTree* Tree, const UTalmerStyleLook& Style, const TCHAR* RowName, const TCHAR* LabelName, const FText& Label, const TCHAR* CounterName,
+							 float Width)
+	{
+		// A height of 0 leaves the row as high as its texts.
+		USizeBox* RowBox = TalmerUI::MakeSizeBox(Tree, RowName, Width, 0.f);
+		UHorizontalBox* Row = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass());
+		TalmerUI::AddChild(RowBox, Row);
+		// The label takes all the room that is left, which pushes the counter to the right edge.
+		TalmerUI::AddChild(Row, TalmerUI::MakeText(Tree, LabelName, Label, ETalmerFont::Label, Style.TextMuted), HAlign_Left, VAlign_Center, FMargin(), 1.f);
+		// Empty until RefreshPreview fills it.
+		TalmerUI::AddChild(Row, TalmerUI::MakeText(Tree, CounterName, FText::GetEmpty(), ETalmerFont::Label, Style.TextMuted, ETextJustify::Right), HAlign_Right, VAlign_Center,
+						   FMargin(12.f, 0.f, 0.f, 0.f));
+		return RowBox;
+	}
+
+	// The left side of the screen: the name field and the picture grid, each below its heading.
+	UVerticalBox* MakeEditColumn(UWidgetTree* Tree, const UTalmerStyleLook& Style)
+	{
+		UVerticalBox* EditColumn = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("EditColumn"));
+
+		TalmerUI::AddChild(EditColumn,
+						   MakeHeadingRow(Tree, Style, TEXT("NameHeading"), TEXT("NameLabel"), TalmerText::Get(TEXT("Profile.Name")), NameCounterName, NameFieldMinWidth),
+						   HAlign_Left);
+		const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
+		// Falls back to 16 characters when there are no project settings. The counter reads the
+		// limit from the field, so it also fits a field that was given another one.
+		const int32 MaxLength = Project ? Project->ProfileNameMaxLength : 16;
+		TalmerUI::AddChild(EditColumn, TalmerUI::MakeTextField(Tree, TEXT("NameField"), FText::GetEmpty(), false, MaxLength, NameFieldMinWidth), HAlign_Left, VAlign_Fill,
+						   FMargin(0.f, 10.f, 0.f, 0.f));
+
+		TalmerUI::AddChild(EditColumn,
+						   MakeHeadingRow(Tree, Style, TEXT("IconHeading"), TEXT("IconLabel"), TalmerText::Get(TEXT("Profile.Icon")), IconCounterName, IconRowWidth),
+						   HAlign_Left, VAlign_Fill, FMargin(0.f, 30.f, 0.f, 0.f));
+		UUniformGridPanel* Grid = Tree->ConstructWidget<UUniformGridPanel>(UUniformGridPanel::StaticClass(), TEXT("IconGrid"));
+		if (Grid)
+		{
+			Grid->SetSlotPadding(FMargin(IconSlotPadding));
+		}
+		// The negative margin lines the first picture up with the field above despite its slot
+		// padding.
+		TalmerUI::AddChild(EditColumn, Grid, HAlign_Left, VAlign_Fill, FMargin(-IconSlotPadding, 10.f, 0.f, 0.f));
+		return EditColumn;
 	}
 }
 
@@ -92,6 +175,7 @@
 	// saved index that is now too high turns into the last picture.
 	SelectedIcon = Count > 0 ? FMath::Clamp(Index, 0, Count - 1) : 0;
 	ShowSelection();
+	// Moves the picture counter along with the preview.
 	RefreshPreview();
 }
 
@@ -109,6 +193,24 @@
 		// A blank name is saved as no name, so the preview shows the name that then applies.
 		PreviewName->SetText(HasVisibleCharacter(LastName) ? FText::FromString(LastName) : FText::FromString(TalmerProfile::GetName(this)));
 	}
+	// The counters are looked up in the tree, so without one there are none to fill.
+	if (!WidgetTree)
+	{
+		return;
+	}
+	TObjectPtr<UTextBlock> IconCounter;
+	if (FindNamedWidget(IconCounter, IconCounterName))
+	{
+		// The player counts from 1: index 0 of 8 pictures shows as "1 / 8".
+		IconCounter->SetText(MakeCounterText(SelectedIcon + 1, TalmerProfile::GetIconCount()));
+	}
+	TObjectPtr<UTextBlock> NameCounter;
+	if (NameField && FindNamedWidget(NameCounter, NameCounterName))
+	{
+		// Counts the text as it stands in the field, blanks at the ends included, since those use
+		// up the limit as well.
+		ShowNameLength(NameCounter, LastName.Len(), NameField->MaxLength);
+	}
 }
 
 UWidget* UTalmerProfileScreen::GetDefaultFocusTarget() const
@@ -134,7 +236,8 @@
 	}
 	BuildIconButtons();
 	// Has to follow BuildIconButtons, because it marks a button in the list that was just filled.
-	// It also draws the first preview from the name set above.
+	// It also draws the first preview and fills both counters, from the name set above and the
+	// index it has clamped.
 	SelectIcon(SelectedIcon);
 	Super::OnShown();
 }
@@ -165,26 +268,9 @@
 	TalmerUI::AddChild(Frame, Body, HAlign_Fill, VAlign_Fill, FMargin(), 1.f);
 	TalmerUI::AddFooter(Tree, Frame);
 
-	UVerticalBox* EditColumn = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("EditColumn"));
-	TalmerUI::AddChild(Body, EditColumn, HAlign_Fill, VAlign_Top, FMargin(), 1.3f);
+	TalmerUI::AddChild(Body, MakeEditColumn(Tree, *Style), HAlign_Fill, VAlign_Top, FMargin(), 1.3f);
 	UOverlay* PreviewPanel = TalmerUI::MakeCard(Tree, TEXT("PreviewPanel"));
 	TalmerUI::AddChild(Body, PreviewPanel, HAlign_Fill, VAlign_Top, FMargin(40.f, 0.f, 0.f, 0.f), 1.f);
-
-	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
-	// Falls back to 16 characters when there are no project settings.
-	const int32 MaxLength = Project ? Project->ProfileNameMaxLength : 16;
-	TalmerUI::AddChild(EditColumn, TalmerUI::MakeText(Tree, TEXT("NameLabel"), TalmerText::Get(TEXT("Profile.Name")), ETalmerFont::Label, Style->TextMuted), HAlign_Left);
-	TalmerUI::AddChild(EditColumn, TalmerUI::MakeTextField(Tree, TEXT("NameField"), FText::GetEmpty(), false, MaxLength, NameFieldMinWidth), HAlign_Left, VAlign_Fill,
-					   FMargin(0.f, 10.f, 0.f, 0.f));
-	TalmerUI::AddChild(EditColumn, TalmerUI::MakeText(Tree, TEXT("IconLabel"), TalmerText::Get(TEXT("Profile.Icon")), ETalmerFont::Label, Style->TextMuted), HAlign_Left,
-					   VAlign_Fill, FMargin(0.f, 30.f, 0.f, 0.f));
-	UUniformGridPanel* Grid = Tree->ConstructWidget<UUniformGridPanel>(UUniformGridPanel::StaticClass(), TEXT("IconGrid"));
-	if (Grid)
-	{
-		Grid->SetSlotPadding(FMargin(5.f));
-	}
-	// The negative margin lines the first picture up with the field above despite its slot padding.
-	TalmerUI::AddChild(EditColumn, Grid, HAlign_Left, VAlign_Fill, FMargin(-5.f, 10.f, 0.f, 0.f));
 
 	UVerticalBox* PreviewColumn = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("PreviewColumn"));
 	TalmerUI::AddChild(PreviewPanel, PreviewColumn, HAlign_Center, VAlign_Center, FMargin(30.f, 40.f, 30.f, 40.f));
@@ -215,6 +301,7 @@
 	FindNamedWidget(IconGrid, TEXT("IconGrid"));
 	FindNamedWidget(PreviewIcon, TEXT("PreviewIcon"));
 	FindNamedWidget(PreviewName, TEXT("PreviewName"));
+	// The two counters are not bound here: RefreshPreview looks them up whenever it fills them.
 	if (FindNamedWidget(SaveButton, TEXT("SaveButton")))
 	{
 		// Taking off this screen's earlier handler first means that binding again to the same
@@ -232,7 +319,8 @@
 void UTalmerProfileScreen::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
-	// The preview follows the name as it is typed; a change of letter case counts.
+	// The preview and the name counter follow the name as it is typed; a change of letter case
+	// counts.
 	if (NameField && !NameField->GetText().Equals(LastName, ESearchCase::CaseSensitive))
 	{
 		RefreshPreview();
